The muxer benchmark ranks mpegtsmux2 against the stock mpegtsmux by time alone and never looks at what either one writes, because the output goes straight into a fakesink. A muxer that drops a track, or emits something other than whole transport packets, can therefore look faster. The benchmark should report each muxer's output size, overhead, PCR packets and table packets, and compare the two sizes. If a muxer's output is malformed or carries less elementary data than went in, it should say so and exit with an error before timing anything. The timings must not include this inspection.

The benchmark turns two numbers into a verdict: the best time of the stock muxer and the best time of `mpegtsmux2`. `muxSeconds` builds a pipeline that ends in `fakesink sync=false`, and the only thing it learns from a run is whether an end of stream arrived and how long that took. The bytes the muxer produced are thrown away unseen.

That makes the ratio easy to misread. Writing less is the simplest way for a muxer to be fast, and nothing here would notice. The reported MB/s makes it worse, because `megabytes` is computed from the input. A muxer that silently loses a track is still credited with having moved all of it.

Take the nominal rates with 600 seconds of input: about 300 MB of video and 9.6 MB of audio. Suppose `mpegtsmux2` drops the audio, still reaches end of stream and needs 1.6 s against 2.0 s for the stock element. Under the present lines the program prints a ratio of 1.25x and returns 0. With the check in place, the counted elementary data is 300 MB against 309.6 MB of input, so the program names the muxer on stderr and returns 1 before any timed round.

There is also a legitimate difference that deserves to be visible. Two correct muxers can spend different amounts on tables, PCRs and stuffing, and every extra packet costs time here and bandwidth later. A throughput ratio next to an output size ratio tells me whether a gain comes from better code or from a leaner stream.

The place to look is the sink pad of the fakesink, since whatever arrives there is what the muxer delivered. A pad probe sees the data without changing the elements in the pipeline, so the sink only needs a name. The probe has to accept both buffers and buffer lists, because a muxer is free to push either. The probe passes everything on with `GST_PAD_PROBE_OK`.

Counting inside the timed runs would be the obvious shortcut, but it would spoil the measurement. Walking every 188-byte packet reads memory that the fakesink otherwise leaves alone, and the cost would fall equally on both muxers and pull the ratio towards 1. I therefore give each muxer one extra run with the probe and keep the timed rounds free of it. `muxSeconds` gets an optional last parameter, so the two calls in the loop stay as they are.

Reusing `muxSeconds` also means that the counted pipeline is the same pipeline as the timed one, apart from the probe. A second function with its own description string could drift away from it, and then the check would vouch for something other than what is being timed. The extra run returns a time as well, but the check uses it only to tell success from failure.

For each packet I read the four header bytes and, if present, the adaptation field. That field's flags say whether a PCR is carried, and its length says where the payload begins. A payload unit start that begins with the bytes 0, 0, 1 marks the PID as carrying PES data, while a section starts with a pointer field and a table id and does not match. The PID keeps that classification until its next unit start, so continuation packets are attributed correctly without parsing the PAT or PMT.

The comparison with the input has to leave out the PES headers, otherwise they would cover up real losses. The header takes nine bytes plus the length stored in its ninth byte. As an example, consider a first video packet with an adaptation field of length 7 for a PCR and ten bytes of PTS and DTS. Its payload begins at offset 12, which leaves 176 bytes; the header takes 19 of them, and 157 bytes count as elementary data.

The test is "not less than the input" and not "equal to the input". The muxer probably puts an ADTS header in front of each raw AAC frame, so a correct output can hold more elementary bytes than the appsinks collected. Those headers leave a little room in which a very small loss could hide, but a lost track is far larger than that. An exact comparison would need the benchmark to know what each muxer adds, which is the muxers' business.

Some edge cases shape the packet code. An adaptation field can fill the whole packet, and then the packet has no payload and must count neither as PES nor as a table, though its PCR still counts. An adaptation field of length 0 has no flags byte, so the flags are read only when the length is positive. A buffer whose size is not a multiple of 188, or a packet that does not start with the sync byte, marks the output as malformed. `TSMUX_PACKET_LENGTH`, `TSMUX_HEADER_LENGTH` and `TSMUX_SYNC_BYTE` come with the muxer's own header, so I use those names.

Threading stays simple. The probe writes to the counters on the streaming thread, and the caller reads them only after `muxSeconds` has returned. By then the pipeline has been set to `GST_STATE_NULL`, so no streaming thread is left to write to them and no lock is needed.

Anyone who runs the program will notice a few things. It muxes the input twice more, so it takes longer, and the first timed round no longer follows directly on loading the file. There are two new lines about the output before the timings and one size ratio after the throughput ratio; the existing result lines keep their text. A muxer whose output fails the check now ends the program with status 1, just as a failed run already does in the loop.

A test should feed the packet counter hand-made packets: the video packet above, expecting 157 elementary bytes and one PCR; a PAT packet, expecting one table packet; and a packet filled by its adaptation field, expecting neither. A buffer of 187 bytes should mark the output as malformed. For the whole program, a short duration such as 5 as the argument should end with status 0 and show both output lines if both muxers are sound, which still has to be confirmed by running it.

@@ -1,12 +1,15 @@
 // Muxing throughput of mpegtsmux2 against the stock mpegtsmux: ten minutes of pre-encoded 1080p
 // H.264 and AAC are read into memory once, then pushed through each muxer into a fakesink, so
 // that the run measures the muxers and not the demuxer or the disk. Prints both and the ratio.
+// Before anything is timed, each muxer runs once with its output counted: a muxer that loses data
+// or writes broken packets ends the program, because its speed would mean nothing.
 #include "Server/Transcoding/Plugins/MpegTSMux/mpegtsmux.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,86 @@
     std::vector<GstBuffer*> buffers;
     std::size_t bytes = 0;
 };
+
+// What one muxer wrote for the whole input. The streaming thread fills it while the pipeline runs,
+// so it may be read only once the pipeline is back in NULL.
+struct MuxOutput
+{
+    std::size_t packets = 0;
+    std::size_t pcrPackets = 0;
+    // Packets with a payload that is not PES data: PAT, PMT and other sections.
+    std::size_t tablePackets = 0;
+    // Payload of the PES packets without their headers, to be compared with the input.
+    std::size_t elementaryBytes = 0;
+    // False once a buffer was not made of 188-byte packets that start with the sync byte.
+    bool wellFormed = true;
+    // By PID: whether the last payload unit that started there was a PES packet.
+    std::array<bool, 8192> carriesPes{};
+};
+
+void countPacket(const guint8* packet, MuxOutput& output)
+{
+    ++output.packets;
+    const std::size_t pid = ((packet[1] & 0x1F) << 8) | packet[2];
+    std::size_t offset = TSMUX_HEADER_LENGTH;
+    if (packet[3] & 0x20) {
+        // An adaptation field of length 0 is a single stuffing byte and has no flags.
+        const std::size_t length = packet[4];
+        if (length > 0 && (packet[5] & 0x10))
+            ++output.pcrPackets;
+        offset += 1 + length;
+    }
+    if (!(packet[3] & 0x10) || offset >= TSMUX_PACKET_LENGTH)
+        return;
+
+    const guint8* payload = packet + offset;
+    std::size_t size = TSMUX_PACKET_LENGTH - offset;
+    if (packet[1] & 0x40) {
+        // A PES packet starts with 00 00 01. A section starts with its pointer field and table id,
+        // which never look like that.
+        const bool pes = size >= 9 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1;
+        output.carriesPes[pid] = pes;
+        // Nine fixed bytes, the last of which gives the length of the optional fields after it.
+        if (pes)
+            size -= std::min<std::size_t>(size, 9 + payload[8]);
+    }
+    if (output.carriesPes[pid])
+        output.elementaryBytes += size;
+    else
+        ++output.tablePackets;
+}
+
+void countBuffer(GstBuffer* buf, MuxOutput& output)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(buf, &map, GST_MAP_READ)) {
+        output.wellFormed = false;
+        return;
+    }
+    if (map.size % TSMUX_PACKET_LENGTH != 0)
+        output.wellFormed = false;
+    for (gsize offset = 0; offset + TSMUX_PACKET_LENGTH <= map.size; offset += TSMUX_PACKET_LENGTH) {
+        if (map.data[offset] == TSMUX_SYNC_BYTE)
+            countPacket(map.data + offset, output);
+        else
+            output.wellFormed = false;
+    }
+    gst_buffer_unmap(buf, &map);
+}
+
+// Pad probe on the fakesink. A muxer may push single buffers or whole lists of them.
+GstPadProbeReturn countOutput(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    MuxOutput& output = *static_cast<MuxOutput*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = gst_pad_probe_info_get_buffer_list(info);
+        for (guint i = 0; i < gst_buffer_list_length(list); ++i)
+            countBuffer(gst_buffer_list_get(list, i), output);
+    } else {
+        countBuffer(gst_pad_probe_info_get_buffer(info), output);
+    }
+    return GST_PAD_PROBE_OK;
+}
 
 // Succeeds only if the shell reports exit status 0. The path goes into the command inside single
 // quotes, so it must not contain one itself.
@@ -113,16 +196,27 @@
     gst_object_unref(src);
 }
 
-// Seconds from start to end of stream for one muxer, 0 on failure.
-double muxSeconds(const char* muxer, const Stream& video, const Stream& audio)
-{
-    // The names v and a are what pushAll looks up, and "m." links the second source to the same
-    // muxer. max-bytes=0 removes the queue limit, so a whole track can be queued at once.
+// Seconds from start to end of stream for one muxer, 0 on failure. With an output to fill, every
+// packet is inspected on the way, so the time of such a run is no measurement of the muxer.
+double muxSeconds(const char* muxer, const Stream& video, const Stream& audio, MuxOutput* output = nullptr)
+{
+    // The names v and a are what pushAll looks up, "out" is where the output is counted, and "m."
+    // links the second source to the same muxer. max-bytes=0 removes the queue limit, so a whole
+    // track can be queued at once.
     const std::string description = std::string("appsrc name=v format=time max-bytes=0 ! ") + muxer +
-                                    " name=m ! fakesink sync=false appsrc name=a format=time max-bytes=0 ! m.";
+                                    " name=m ! fakesink name=out sync=false "
+                                    "appsrc name=a format=time max-bytes=0 ! m.";
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
     if (!pipeline)
         return 0;
+    if (output) {
+        GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+        GstPad* pad = gst_element_get_static_pad(sink, "sink");
+        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          countOutput, output, nullptr);
+        gst_object_unref(pad);
+        gst_object_unref(sink);
+    }
     // An appsrc refuses buffers until it has been started, so the pipeline has to leave NULL
     // before pushAll.
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
@@ -136,6 +230,32 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return ok ? seconds : 0;
+}
+
+// One untimed run of a muxer. Fails if the output is not a transport stream or holds less than the
+// input. It may hold more, since a muxer can add to the tracks, such as ADTS headers to raw AAC.
+bool checkOutput(const char* muxer, const Stream& video, const Stream& audio, MuxOutput& output)
+{
+    if (muxSeconds(muxer, video, audio, &output) <= 0)
+        return false;
+    if (!output.wellFormed) {
+        std::fprintf(stderr, "%s did not write whole transport packets\n", muxer);
+        return false;
+    }
+    const std::size_t inputBytes = video.bytes + audio.bytes;
+    if (output.elementaryBytes < inputBytes) {
+        std::fprintf(stderr, "%s lost data: %zu of %zu bytes came out\n", muxer, output.elementaryBytes, inputBytes);
+        return false;
+    }
+    return true;
+}
+
+void printOutput(const char* label, const MuxOutput& output, std::size_t inputBytes)
+{
+    const double bytes = double(output.packets) * TSMUX_PACKET_LENGTH;
+    std::printf("%s output: %.1f MB, %.2f%% overhead, %zu packets (%zu with a PCR, %zu with tables)\n", label,
+                bytes / 1e6, 100 * (bytes - inputBytes) / inputBytes, output.packets, output.pcrPackets,
+                output.tablePackets);
 }
 
 } // namespace
@@ -168,9 +288,17 @@
     }
     // Decimal megabytes of input, without the overhead of the transport stream. At the nominal
     // 4.128 Mbit/s, 600 seconds would give about 310 MB.
-    const double megabytes = (video.bytes + audio.bytes) / 1e6;
+    const std::size_t inputBytes = video.bytes + audio.bytes;
+    const double megabytes = inputBytes / 1e6;
     std::printf("input: %zu video and %zu audio buffers, %.1f MB\n", video.buffers.size(), audio.buffers.size(),
                 megabytes);
+
+    // Counting comes first and in runs of its own, so that it never slows down a timed one.
+    MuxOutput stockOutput, ourOutput;
+    if (!checkOutput("mpegtsmux", video, audio, stockOutput) || !checkOutput("mpegtsmux2", video, audio, ourOutput))
+        return 1;
+    printOutput("stock mpegtsmux", stockOutput, inputBytes);
+    printOutput("mpegtsmux2", ourOutput, inputBytes);
 
     // Alternate the two muxers and keep the best of three runs each.
     double stock = 0, ours = 0;
@@ -189,6 +317,10 @@
     // The megabytes cancel out, so the throughput ratio is the inverse ratio of the times: 2.0 s
     // stock against 1.6 s gives 1.25x.
     std::printf("throughput ratio mpegtsmux2 / mpegtsmux: %.2fx (goal: at least 1.0x)\n", stock / ours);
+    // All packets have the same size, so their numbers give the ratio of the bytes. Below 1 means
+    // that mpegtsmux2 needs less room for the same input.
+    std::printf("output size ratio mpegtsmux2 / mpegtsmux: %.4fx\n",
+                double(ourOutput.packets) / double(stockOutput.packets));
 
     for (GstBuffer* buf : video.buffers)
         gst_buffer_unref(buf);
